A page can maximise or restore its window only through `plugin:window|internal_toggle_maximize`, which always flips the current state. A page that wants the window maximised cannot say so: if the window is already maximised, the call restores it, and sending the request twice undoes it.

Let the call take an optional `maximized` boolean naming the wanted state. A window already in that state stays as it is, and the call still answers null. Without the argument, or with null, the call keeps toggling. Any other value that is not a boolean is refused before the window is touched.

The handler `internal_toggle_maximize` settles the label with `own_window` and then calls `context.shell.toggle_maximize(label)` unconditionally. It reads no other argument, so the outcome depends entirely on the state the window happens to be in. That suits a double click on a title bar, but not a page that has a particular state in mind, because the page's idea of the current state may be out of date by the time the call runs.

Two inputs show the gap. Suppose the window is maximised and the page sends `{"maximized": true}`. Today the key is ignored, since `CommandArguments` ignores extra keys, so the window is restored, which is the opposite of what was written. With the new lines the flag is read as true, the window's state is also true, nothing is toggled and the answer is null. With `{}` on the same window, both the present and the new lines call `toggle_maximize` and the window is restored.

The argument belongs on the existing command and not on a new one. A new name would need its own entry in the table, and the registry derives the per-window permissions from those entries, so the set of commands a window may call would grow for what is really one operation. An optional argument leaves the name, the kind, the window mask and the body limit of this entry alone, and a page that sends no flag gets what it gets today.

`CommandArguments` has `optional_text` and `optional_size`, but its `boolean` accessor requires the key. I therefore need a small local helper, `optional_boolean`. It asks `optional_value` first, which answers nullptr for an absent or null value, and only then calls `boolean`. That keeps absent and null equivalent, as they are for the other optional accessors, and it leaves the wording of a type error to `boolean`, so I do not invent a second text for the same mistake.

The shell offers no operation that sets the maximised state directly. It offers `toggle_maximize` and `window_state`, whose `WindowState` carries a `maximized` field. The new `set_maximized` therefore compares the state with the wanted one and toggles only when they differ. Extending the shell interface would be the alternative, but that means touching every implementation for something these two operations already express.

The order of those two operations needs care. Synchronous commands run on the dispatch thread, and each window operation called from there is posted to the main thread while the caller waits. If I called `window_state` and then `toggle_maximize` from the handler, the event loop could run between them. A double click on the title bar handled in that gap would change the state after I had read it, and my toggle would then undo exactly what the page wanted.

For that reason both steps go into one task given to `call_on_main`. Window operations called on the main thread run at once, so the read and the toggle happen without the event loop taking another event in between. The lambda captures the shell by reference and the label as a view. Both are safe, because `call_on_main` does not return before the task has finished or has been dropped, and the context outlives that wait. Since `call_on_main` is a template that this code now instantiates, I include `shell.h` directly instead of relying on another header to bring it in.

One limit remains. A window manager may apply a maximise request some time after it is made, so two quick requests for the same state could both read the old value. Whether the second toggle is then harmless depends on how the GTK implementation decides its direction. It probably consults the same toolkit state, in which case it would repeat the same request, but that still has to be checked there. The handler cannot settle it from this side.

Failures keep their present form. `set_maximized` returns a `ShellResult<void>`, so the handler passes it through `as_text_failure` just as it does the plain toggle. If the window is missing, the error from `window_state` leaves the lambda through `TRY` and no toggle is attempted. If the event loop has ended, `call_on_main` answers its own error. In both cases the page receives the message as plain text.

A value of the wrong type is now noticed. `{"maximized": "yes"}` toggles the window today, because the key is not read. With the new lines `boolean` refuses it, and as the flag is read before any shell call, the window does not move. A window that cannot be resized stays as it is, because the shell's toggle leaves such a window alone. The call still answers null then, so null means that the request was accepted and not that the window is certainly maximised.

The comments have to follow the behaviour. The opening comment of the file gets a sentence saying that maximising is a toggle unless the page names a state. The table entry gets a short remark as well, because the command's name now describes only its default behaviour and a reader of the table would otherwise assume that it always flips the window.

Tests should use a shell whose event loop is running, since the new path waits for the main thread. They should pin all four combinations of current and wanted state: true on a maximised window and false on a restored one change nothing, while the other two pairs toggle once. Sending `{"maximized": true}` twice should leave the window maximised. An absent flag and a null flag should both toggle, and a text value should be refused with the window's state unchanged. A label naming another window should still be refused when a flag accompanies it, because `own_window` runs first.

@@ -4,7 +4,8 @@
  * first with own_window, then read and check their other arguments, and call the shell last, so a
  * refused argument changes nothing. Shell failures become plain text through as_text_failure, and
  * success is answered as null. Event registration reads no label and reaches the shell for a
- * single event name.
+ * single event name. Maximising is a toggle unless the page names the state it wants; a window that
+ * is in that state already is then left alone.
  */
 #include "desktop/commands/window/window_commands.h"
 
@@ -17,6 +18,7 @@
 #include "core/result.h"
 #include "desktop/commands/body_limits.h"
 #include "desktop/ipc/command_table.h"
+#include "desktop/platform/shell/shell.h"
 
 namespace orvo::desktop::commands::window {
 namespace {
@@ -57,6 +59,16 @@
   return context.window;
 }
 
+// A flag the page may leave out: absent and null both read as nullopt, as they do for the other
+// optional arguments.
+ArgumentResult<std::optional<bool>> optional_boolean(const CommandArguments& arguments,
+                                                     std::string_view key) {
+  // boolean() takes a missing key for a mistake, so whether there is a value is settled first.
+  if (!TRY(arguments.optional_value(key))) return std::nullopt;
+  // A value of another type is refused here with the text every required flag gets.
+  return TRY(arguments.boolean(key));
+}
+
 // Shell failures are answered as plain texts, like the other facilities.
 ArgumentResult<void> as_text_failure(const platform::shell::ShellResult<void>& result) {
   // Changing the shell's error into an ArgumentError is what allows the handlers to pass it up
@@ -65,6 +77,22 @@
   return {};
 }
 
+// Brings the window to the wanted state: toggles it when it is in the other one and leaves it alone
+// otherwise. The shell can only toggle, so the present state has to be read first.
+platform::shell::ShellResult<void> set_maximized(platform::shell::Shell& shell, std::string_view label,
+                                                 bool maximized) {
+  // Reading and toggling are one task on the main thread. As two separate calls they would let the
+  // event loop run in between, and a double click on the title bar handled there would make the
+  // toggle go the wrong way.
+  // The shell and the label outlive the task, because call_on_main waits until it has run or has
+  // been dropped.
+  return shell.call_on_main<void>([&shell, label, maximized]() -> platform::shell::ShellResult<void> {
+    platform::shell::WindowState state = TRY(shell.window_state(label));
+    if (state.maximized == maximized) return {};
+    return shell.toggle_maximize(label);
+  });
+}
+
 CommandOutcome destroy(const WindowContext& context, const CommandArguments& arguments) {
   std::string_view label = TRY(own_window(context, arguments));
   TRY(as_text_failure(context.shell.destroy_window(label)));
@@ -88,9 +116,18 @@
   return ipc::null_answer();
 }
 
+// Without "maximized" the window changes to its other state, as a double click on a title bar does.
+// With it the page names the state it wants: true for maximised, false for restored. Such a call may
+// be repeated without undoing the one before.
 CommandOutcome internal_toggle_maximize(const WindowContext& context, const CommandArguments& arguments) {
   std::string_view label = TRY(own_window(context, arguments));
-  TRY(as_text_failure(context.shell.toggle_maximize(label)));
+  std::optional<bool> maximized = TRY(optional_boolean(arguments, "maximized"));
+  // Null is answered whether or not the window had to change. It does not promise the state either:
+  // a window that cannot be resized stays as it is.
+  if (maximized)
+    TRY(as_text_failure(set_maximized(context.shell, label, *maximized)));
+  else
+    TRY(as_text_failure(context.shell.toggle_maximize(label)));
   return ipc::null_answer();
 }
 
@@ -205,6 +242,8 @@
        with_context(window_context, give_context_menu_keys), kLimit},
       {"plugin:window|start_dragging", CommandKind::Synchronous, kMainWindow | kQuickCaptureWindow,
        with_context(window_context, start_dragging), kLimit},
+      // The name tells what the call does by default; with "maximized" it
+      // brings the window to the state named instead.
       {"plugin:window|internal_toggle_maximize", CommandKind::Synchronous, kMainWindow,
        with_context(window_context, internal_toggle_maximize), kLimit},
       {"plugin:event|listen", CommandKind::Synchronous, kMainWindow | kQuickCaptureWindow,
